The table checks in the component contract tests are hard to read when they fail. In the empty-dataset test, a wrong column list reports only the table name, although two cases share HerdParameterValue, and a wrong record count names no case. A missing table also stops the loop, so later cases go unchecked. Please make failures inside the empty-dataset and reference-table loops identify their case, and let the empty-dataset loop finish its remaining cases after a missing table. HerdFeedStuff should get the same presence, column and emptiness checks as the other empty tables.

Two loops in these tests check the same three things by hand: that a table is there, that columnsOf gives the expected list, and that RecordCount has the expected value. Each loop attaches its own context by streaming toStdString() onto individual assertions, and the result is uneven. In the empty-dataset loop, ASSERT_NE streams the dataset and the table, the column check streams only the table, and the record count check streams nothing. A reader of a failure therefore gets a different amount of information depending on which line fails.

This matters most for the two herd rows at the end of the case list, which differ only in the spelling HerdFeedStuffDataset and HerdFeedStuffDataSet. Suppose the second spelling gives a HerdParameterValue table without OriginID. The present column assertion prints both lists and then "HerdParameterValue", which fits either row. If a table had one row instead of none, the message would show 1 against 0 and name neither dataset nor table.

The other weakness is control flow. ASSERT_NE sits directly in the test body because the next lines dereference t, so one missing table returns from the whole test. If Animal were missing from AnimalDataset, nothing would be learned about the cases after it. The comment above the assertion admits this. For a list of independent cases I would rather see all missing tables in one run.

googletest already has an idiom for both problems. I put the three checks into a void function, expectTable, and open a SCOPED_TRACE at the top of each loop body. An ASSERT in a void function returns from that function only, so the loop goes on to its next case. The trace is appended to each assertion failure raised while it is in scope, so the individual assertions need no streamed text. For the spelling example, the column failure now carries "HerdFeedStuffDataSet HerdParameterValue". The trace is opened before read is called, so a document that cannot be read is attributed to its case too, because the fixture's read helper has an expectation of its own.

A value-parameterised test would also separate the cases, but I decide against it here. The fixture's SetUp makes a component on a private database and logs in, so every table would pay for that again, probably including a load of the reference data. Writing ADD_FAILURE and continue in the loop would avoid the early return, but it would leave the two loops with duplicate checks and scattered messages.

HerdFeedStuff belongs in the same list. Today it is dereferenced straight from GetTable and only its columns are compared, so an absent table is a null dereference and its emptiness is never checked. As a case row it keeps herdFeedStuffTable().columnNames() as the expected list and gains the presence and zero-record checks. The later block still needs the reference hfs for FindField and the type checks. After the loop the test therefore returns if HasFatalFailure() is true. That keeps the old protection against going on without a table, but applies it once every case has been tried. The comment on that block must change as well, since the complete column comparison no longer happens there.

In the reference-table loop I keep the lookup by position and the TableName comparison, because together they pin the order of referenceTables(). The ASSERT_NE there stays too, since TableName needs a valid pointer. TableCount has already been asserted to be 26, so I expect a missing position to be caught by that count first. The expected record count still comes from the database query and is simply passed to expectTable.

One limit remains: if GetEmptyDataSet raises an error for a listed name, the exception still leaves the loop and ends the test, as it does now. No existing check is loosened, and the only additional expectation is that HerdFeedStuff has no records, which is what an empty dataset should mean. To confirm the behaviour by hand, I would temporarily misspell one table name and one column in the list, and check that both failures appear in one run with their dataset and table.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// Checks one table: that it is there, its data columns in order and its record count. A missing
+// table ends only this function, so a loop over tables goes on with the next one. Callers name the
+// table with SCOPED_TRACE.
+void expectTable(TDNDataSetTable *t, const QStringList &columns, int records)
+{
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(columnsOf(*t), columns);
+    EXPECT_EQ(t->RecordCount(), records);
+}
+
 } // namespace
 
 TEST_F(ComponentTest, EmptyDataSetsHoldTheTablesAndColumnsTheProgramReads)
@@ -42,24 +52,24 @@
         {"OptimizationFeedstuffDataset", "FeedstuffLimit", {"FeedStuffId", "AnimalID", "Min", "Max"}},
         {"OptimizationConstraintDataset", "OptimizationConstraint", {"ParameterID", "AnimalID", "Min", "Max"}},
         {"RecipeDataset", "Ingredient", {"FeedMixtureID", "FeedStuffID", "FormattedFeedStuffID", "Amount", "MixOrder"}},
+        // The expected columns come from the schema definition, not a literal list, so a column
+        // added there must also show up in the empty document.
+        {"HerdFeedStuffDataset", "HerdFeedStuff", herdFeedStuffTable().columnNames()},
         {"HerdFeedStuffDataset", "HerdParameterValue", {"FeedStuffID", "FSTParameterID", "OriginID", "Value"}},
         {"HerdFeedStuffDataSet", "HerdParameterValue", {"FeedStuffID", "FSTParameterID", "OriginID", "Value"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + " " + c.table.toStdString());
         auto ds = read(client->GetEmptyDataSet(c.name));
-        TDNDataSetTable *t = ds->GetTable(c.table);
-        // ASSERT rather than EXPECT because the next lines dereference t. A missing table
-        // therefore ends the whole test, and later cases are not tried.
-        ASSERT_NE(t, nullptr) << c.name.toStdString() << " " << c.table.toStdString();
-        EXPECT_EQ(columnsOf(*t), c.columns) << c.table.toStdString();
-        EXPECT_EQ(t->RecordCount(), 0);
+        expectTable(ds->GetTable(c.table), c.columns, 0);
     }
-    // the herd feedstuff record: every column the herd feedstuff lists read, ids as decimals
+    // Every case has been tried; the lines below dereference a table, so a missing one ends the
+    // test here.
+    if (HasFatalFailure())
+        return;
+    // the herd feedstuff record: columns the herd feedstuff lists read by name, ids as decimals
     auto herd = read(client->GetEmptyDataSet("HerdFeedStuffDataset"));
     TDNDataSetTable &hfs = *herd->GetTable("HerdFeedStuff");
-    // The expected columns come from the schema definition, not a literal list, so a column added
-    // there must also show up in the empty document.
-    EXPECT_EQ(columnsOf(hfs), herdFeedStuffTable().columnNames());
     for (const char *c : {"FeedStuffID", "SequenceNumber", "InUse", "IsMixture", "AdvisorComment", "FeedStuffID"})
         EXPECT_NE(hfs.FindField(c), nullptr) << c;
     EXPECT_EQ(hfs.FieldByName("FeedStuffID").DataType(), platform::ds::FieldType::Float);
@@ -76,17 +86,16 @@
     ASSERT_EQ(ds->TableCount(), 26);
     int i = 0;
     for (const TableDef &t : referenceTables()) {
+        SCOPED_TRACE(t.name.toStdString());
         // Tables are fetched by position, so the document must list them in the order of
         // referenceTables(); a swapped pair fails the name check below.
         TDNDataSetTable *table = ds->GetTable(i++);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->TableName(), t.name);
-        EXPECT_EQ(columnsOf(*table), t.columnNames()) << t.name.toStdString();
         // The expected count is queried from the database for each table, so changes to the
         // reference rows need no edit here.
-        EXPECT_EQ(table->RecordCount(),
-                  scalar(*client, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.name)).toInt())
-            << t.name.toStdString();
+        expectTable(table, t.columnNames(),
+                    scalar(*client, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.name)).toInt());
     }
     TDNDataSetTable &setting = *ds->GetTable("FRCParameterSetting");
     EXPECT_NE(setting.FindField("SortOrder"), nullptr);
